On the frame that ends its flight, the drop item flying to the gate and the reshuffle's sweep are placed beyond their targets, because their progress runs past 1. After a long frame the drop item's last puff appears visibly away from the gate burst, and the sweep's last smoke is centred too far along. Comets and meteors already stop at 1. Make these two flights stop at their targets as well, with the straight-line flight rule stated once instead of repeated per actor. Flight durations, landing effects and the order of random draws must stay as they are.

Four of the actors here are flights: their `time` counts progress from 0 and the flight is over at 1. They treat the end in two different ways. The comet and the meteor advance `time` through `std::min` with 1.0f, so progress never exceeds 1. The reshuffle's sweep and the drop item simply add `0.5f * dt` and `0.6f * dt`, and only compare with 1 after the position has been worked out and the particles have been spawned.

That order is the cause of the problem. On the last frame `time` is usually a little above 1, and the interpolation `a.startX + a.time * (a.targetX - a.startX)` then extrapolates past the target. The drop item suffers twice, because its wobble is `40.0f * sinf(2.0f * kPi * a.time)`. That is practically zero at exactly 1 but grows quickly just after it.

Take a drop item flying from x 300 to x 700 whose `time` is 0.98 when a frame of 0.1 seconds arrives. The present code makes `time` 1.04, so the path gives 716 and the wobble adds about 9.9, which puts `a.x` near 726. If the puff is due, it is spawned there, and then `AddBigBurst` goes off at `a.targetX`, which is 700. With progress held at 1, the path gives 700, the wobble vanishes, and puff and burst share the same point.

The sweep shows the same thing more mildly. With a start x of 0, a target x of 1000, a `time` of 0.98 and the same 0.1 second frame, progress becomes 1.03 and the smoke is scattered around 1030 instead of 1000. The random spread of 150 pixels each way hides most of that, but the centre is still wrong, and the error grows with the length of the frame and of the path.

I could add a `std::min` to each of the two functions and leave it there. That would fix the positions, but the rule would then stand in four places in slightly different spellings, and the straight-line interpolation would still be written out three times. The disagreement exists precisely because each function restates the rule, so I prefer to state it once. `AdvanceFlight` takes the actor, its rate and `dt`, holds progress at 1 and says whether the flight has ended. `PlaceOnPath` puts the actor on the line between its start and its target.

Both can be free functions in the unnamed namespace beside `Uniform`, since they need nothing but the public fields of `BoardActor`. The class declaration therefore stays as it is. The rates remain literals at the calls, as the other tuning numbers in these functions are. The comet uses only `AdvanceFlight`: it moves by a heading and a speed of 600 pixels per second and has no use for a target.

The reshuffle function is mostly a recipe for one cloud of smoke, which buries the few lines that describe the sweep. I move that recipe into `AddSweepSmoke`, which receives the screen-to-board matrix and the centre. The order of the `Uniform` calls matters here, because every effect draws from the same `CrtRand` sequence. So x offset, y offset, lifetime, scale, rotation and spin stay separate statements in that order; folding them into the `AddSprite` arguments would leave their order to the compiler.

Durations must not move, and they do not. The clamped value reaches 1 on exactly the frame on which the unclamped sum would have been at least 1, so both functions report the end on the same frame as before. For the comet and the meteor, the `a.time != 1.0f` guard around the advance is redundant: adding to a progress of 1 and clamping gives 1 again, and both end on the frame that reaches it. The meteor's rate of 1.0f is the plain `dt` it adds today.

Positions before the last frame also stay the same. The drop item's present expression adds the wobble after the path term, so calling `PlaceOnPath` and then adding the wobble to `a.x` and `a.y` performs the sums in the same order. The wobble has to be computed after `AdvanceFlight`, since it must see the held progress. I also keep the puff where it is in each function: the comet and the meteor spawn theirs before they move, the drop item after, and swapping that would shift every puff by a frame's travel.

What an observer can notice is therefore limited to the final frame: the drop item's last puff and the centre of the sweep's last smoke. The board's actor loop only takes the returned bool as its `ended` flag, so it needs no change. A test that records particle positions on a landing frame with a long `dt` would see different numbers; I do not expect one to exist, but that should be checked.

A useful test gives a drop item a `time` of 0.98, steps it by 0.1 seconds with its puff due, and expects the actor to end at its target within a tiny tolerance for the sine. The same step on a sweep should end exactly on its target, with `m_ShakeAmplitude` still set to 8. A third check could seed `CrtRand`, run a reshuffle frame that makes smoke, and compare the next random value with the one drawn after six earlier draws, which pins the sequence.

@@ -1,5 +1,6 @@
 // Comets out of a double-wildcard swap, the storm that schedules the meteors,
 // the meteors, the reshuffle's sweep and the drop item's flight to the gate.
+// A flight's progress (BoardActor::time) runs from 0 and stops at 1, its end.
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +13,43 @@
 
 namespace {
 float Uniform(float lo, float hi) { return lo + static_cast<float>(CrtRand()) * (hi - lo) / CRT_RAND_MAX; }
+
+// Advances a flight by rate per second, never past its end: true once there.
+bool AdvanceFlight(BoardActor& a, float rate, float dt) {
+    a.time = std::min(a.time + rate * dt, 1.0f);
+    return a.time >= 1.0f;
+}
+
+// Puts the actor on the straight line from its start to its target, as far
+// along as its progress says.
+void PlaceOnPath(BoardActor& a) {
+    a.x = a.startX + a.time * (a.targetX - a.startX);
+    a.y = a.startY + a.time * (a.targetY - a.startY);
+}
+
+// One cloud of the reshuffle's smoke, somewhere around the screen point
+// (x, y); toBoard takes screen points to the board's own coordinates.
+void AddSweepSmoke(const D3DXMATRIX& toBoard, float x, float y) {
+    // One draw a statement: their order is part of the random sequence.
+    const float sx = x + Uniform(-150.0f, 150.0f);
+    const float sy = y + Uniform(-150.0f, 150.0f);
+    const float lifetime = Uniform(1.5f, 2.0f);
+    const float scale = Uniform(2.0f, 3.0f);
+    const float rotation = Uniform(0.0f, 2.0f * kPi);
+    const float spin = Uniform(-1.0f, 1.0f);
+    D3DXVECTOR2 screen(sx, sy), board;
+    D3DXVec2TransformCoord(&board, &screen, &toBoard);
+    g_ParticlesManager.AddSprite(5, false, 2, &board, nullptr, nullptr, lifetime, scale, 1.0f, rotation, spin, 1.0f,
+                                 0.5f, 0xFFFFFFFF, 0x20);
+}
 }  // namespace
 
 bool CPlayground::UpdateCometActor(BoardActor& a, float dt) {
-    if (a.time != 1.0f) a.time = std::min(a.time + 0.9f * dt, 1.0f);
+    const bool ended = AdvanceFlight(a, 0.9f, dt);
     if (g_Ticker.Flag(50)) AddPuffPair(a.x, a.y, 5, 0.6f, 1.2f);
     a.x += 600.0f * dt * cosf(a.span);
     a.y -= 600.0f * dt * sinf(a.span);
-    if (a.time != 1.0f) return false;
+    if (!ended) return false;
 
     m_BusyCount -= 1;
     bool otherComet = false;
@@ -48,11 +78,10 @@
 }
 
 bool CPlayground::UpdateMeteorActor(BoardActor& a, float dt) {
-    if (a.time != 1.0f) a.time = std::min(a.time + dt, 1.0f);
+    const bool ended = AdvanceFlight(a, 1.0f, dt);
     if (g_Ticker.Flag(70)) AddPuffPair(a.x, a.y, 5, 1.6f, 2.2f);
-    a.x = a.startX + a.time * (a.targetX - a.startX);
-    a.y = a.startY + a.time * (a.targetY - a.startY);
-    if (a.time != 1.0f) return false;
+    PlaceOnPath(a);
+    if (!ended) return false;
     // The blast goes off at its cell whatever stands there now.
     ExplodeBomb(a.cellX, a.cellY, 2, true, false);
     m_BusyCount -= 1;
@@ -60,33 +89,23 @@
 }
 
 bool CPlayground::UpdateReshuffleActor(BoardActor& a, float dt) {
-    a.time += 0.5f * dt;
-    a.x = a.startX + a.time * (a.targetX - a.startX);
-    a.y = a.startY + a.time * (a.targetY - a.startY);
+    const bool ended = AdvanceFlight(a, 0.5f, dt);
+    PlaceOnPath(a);
     m_ShakeAmplitude = 8.0f;
-    if (g_Ticker.Flag(50)) {
-        const float sx = a.x + Uniform(-150.0f, 150.0f);
-        const float sy = a.y + Uniform(-150.0f, 150.0f);
-        const float lifetime = Uniform(1.5f, 2.0f);
-        const float scale = Uniform(2.0f, 3.0f);
-        const float rotation = Uniform(0.0f, 2.0f * kPi);
-        const float spin = Uniform(-1.0f, 1.0f);
-        D3DXVECTOR2 screen(sx, sy), board;
-        D3DXVec2TransformCoord(&board, &screen, &m_InverseMatrix);
-        g_ParticlesManager.AddSprite(5, false, 2, &board, nullptr, nullptr, lifetime, scale, 1.0f, rotation, spin, 1.0f,
-                                     0.5f, 0xFFFFFFFF, 0x20);
-    }
-    return a.time >= 1.0f;
+    if (g_Ticker.Flag(50)) AddSweepSmoke(m_InverseMatrix, a.x, a.y);
+    return ended;
 }
 
 bool CPlayground::UpdateDropItemActor(BoardActor& a, float dt) {
-    a.time += 0.6f * dt;
+    const bool ended = AdvanceFlight(a, 0.6f, dt);
+    PlaceOnPath(a);
+    // One full wave over the flight: nothing is left of it at the gate.
     const float wobble = 40.0f * sinf(2.0f * kPi * a.time);
-    a.x = a.startX + a.time * (a.targetX - a.startX) + wobble;
-    a.y = a.startY + a.time * (a.targetY - a.startY) + wobble;
+    a.x += wobble;
+    a.y += wobble;
     a.angle += 8.0f * dt;
     if (g_Ticker.Flag(20)) AddPuffPair(a.x, a.y, 2, 0.6f, 1.2f);
-    if (a.time < 1.0f) return false;
+    if (!ended) return false;
 
     g_ParticlesManager.AddBigBurst(a.targetX, a.targetY, 0xFFFFFFFF, 0x40);
     PlaySound(SND_BONUS_APPLIED);
